The accessibility test checks that controls have names and roles, but not where they stand in the tree a screen reader walks. A run button that lost its place in the frame of its operation would still pass, although a user moving by group would no longer hear which operation it starts. The test should require that each of the main window's three operations is one group holding its description and its run button, that the exit button, the About button and the keep-backup check box are in no group, and that each window's own role and name belong to the window itself.

An expectation in this test is a role, a name and an optional value, as the fields of Expected show. None of these says where a control stands, so the test can tell that something exists in a window but not what surrounds it. For a sighted user the frame around a run button says which operation the button belongs to. For a screen reader user the grouping in the accessible tree does the same job, and at present nothing requires it.

The main window is where this matters. In frmWP, Command1, Command2 and Command3 are each constructed on one element of Frame1, and each element of Label1 sits in the frame with the same index. Command4, Command5 and Check1 are constructed on the form itself. So the intended arrangement is fixed in the program, and the test can state it without guessing.

Suppose the WRD button became a direct child of the window while keeping its role PushButton and its name WRDﾌｧｲﾙの修正を実行. An expectation made of role and name is still met, because both are unchanged. With the new check, the list of groups for that button holds one empty string where the frame's name is required, and the test fails with the tree in its message.

The walk already gives enough to work out containment. Each node carries a depth, and parents come before their children, so a node's parent is the nearest earlier node of smaller depth. I therefore derive the enclosing group from the flat list in GroupsOf. Storing a parent index in every node would also work, but it would mean changing the walk to keep a fact that the order and the depth already hold.

The climb has to lower its depth at every ancestor, not just look for the nearest earlier grouping. Take a window at depth 0, a group G at depth 1, and then a label and a button at depth 2. From the button, the label is skipped because its depth is not smaller, and G is found, which gives a list holding just G. If a check box at depth 1 follows, G is skipped as a sibling, the window is reached, and the result is one empty string.

GroupsOf returns one entry for every match instead of a single answer. Comparing the list with exactly one expected name then settles three things at once: the control is there, it is there once, and it is in the right group. A missing control gives an empty list, which differs from a list holding one empty string, so absence cannot be mistaken for standing outside all groups.

Only the button names are written as literals in the new cases. I read the names of the groups and descriptions from the accessible interfaces of the frames and labels themselves, because the wording of those captions is not what these cases are about. A reworded description then leaves them alone, while a description moved out of its frame does not.

Identifying a group by name is sound only if the name is unique in the window. For that reason I also look up each grouping by its own name and require exactly one match, itself inside no other group. If two operations shared a caption, that check would return two entries and fail, so a button in the wrong frame could not pass by coincidence. A grouping without a name would look the same as no group at all, but the existing loop over all nodes should already reject a control without a name.

The controls outside the frames deserve their own case. Exit, About and the keep-backup check box serve the window as a whole, and announcing them as part of one operation would mislead as much as a run button without its group. Each must be found once, with an empty group name.

The same weakness applies to the window's own entry. The walk begins at the window, so its role and name ought to be those of the first node, yet a bare role and name does not say so. In the table that entry comes first for each window, so I compare it with the root node and note the convention next to the holds field. The existing search for the remaining entries stays as it is.

Reading the first node raises the question of an empty list, which TreeOf returns when a widget has no accessible interface. RootOf answers with a node that has NoRole and an empty name. For the main window that means comparing NoRole with Window, which is an ordinary failed expectation. Calling front() on the empty vector would be undefined behaviour, and a fatal assertion would skip the remaining windows in the loop.

The new cases need the same shown main window, together with the drives, run state, pending error, picker and boxes it is constructed from. Repeating those declarations in three tests would be noise, so I move them into a fixture that keeps the suite name Accessibility. Order matters here: frmWP's Setup holds references to them, so they must be declared ahead of main in order to outlive it. Windows that are local to a test body are destroyed before the fixture's members, which keeps the present guarantee for the dialogs as well.

I considered giving Expected a further field for the container and leaving everything in the one table. That suits the main window only: the entries of the other windows would carry an empty field, and an empty field could mean either not checked or in no group. Separate cases say what they mean, and their names tell a maintainer which part of the arrangement broke. The existing test keeps all four windows open together, as before.

These checks should hold for the program as it stands, since the header of frmWP puts every one of these controls exactly where the cases expect it. The one thing I infer is that Qt reports the children of a group box as its accessible children, which is its normal behaviour for widgets. What the tests pin down is the arrangement itself: one group per operation, its description and run button inside it, and the three shared controls outside. Every new failure message includes a dump of the whole tree, so a wrong level shows up directly as wrong indentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told about the windows: every control with a role of its kind and a
-// name, none exposed as a generic filler, and the progress bar with its value.
+// name, none exposed as a generic filler, the progress bar with its value, and in the main window
+// each run button in the group of its operation.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +47,12 @@
     return nodes;
 }
 
+// The node the walk began at. Where there was no accessible interface it has no role and no name,
+// so a check of it fails instead of reading from an empty list.
+Node RootOf(const std::vector<Node>& nodes) {
+    return nodes.empty() ? Node{QAccessible::NoRole, {}, {}, 0} : nodes.front();
+}
+
 // Gives a failure message the whole tree, one node to a line, with the role as its number and two
 // spaces of indent per level: a node at depth 2 starts after four spaces.
 std::string Dump(const std::vector<Node>& nodes) {
@@ -58,6 +65,28 @@
     return text;
 }
 
+// The group of each node with this role and name: the name of the closest grouping above it, or an
+// empty string where there is none. The nodes are listed parents first, so the parent of a node is
+// the nearest earlier one of smaller depth.
+std::vector<std::string> GroupsOf(const std::vector<Node>& nodes, QAccessible::Role role,
+                                  const QString& name) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].role != role || nodes[i].name != name) continue;
+        std::string group;
+        int depth = nodes[i].depth;
+        for (std::size_t at = i; at-- > 0;) {
+            if (nodes[at].depth >= depth) continue;
+            depth = nodes[at].depth;
+            if (nodes[at].role != QAccessible::Grouping) continue;
+            group = nodes[at].name.toStdString();
+            break;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 struct Expected {
     QAccessible::Role role;
     QString name;
@@ -74,18 +103,23 @@
     return false;
 }
 
-// The four windows as a batch shows them, each with what a screen reader must find in it.
-TEST(Accessibility, EveryControlHasANameAndARoleOfItsKind) {
-    using R = QAccessible::Role;
-    // What the windows are constructed from is declared ahead of them, so it is still there when
-    // they are destroyed at the end of the test.
+// The main window, shown, and what the windows are constructed from. The latter is declared ahead
+// of `main`, and a test's own windows are destroyed before the fixture, so it outlives them all.
+class Accessibility : public ::testing::Test {
+  protected:
+    void SetUp() override { main.Show(); }
+
     testing_support::TempDrives drives;
     core::RunState state;
     platform::PendingError error;
     ui_testing::ScriptedPicker picker;
     ui_testing::ScriptedBoxes boxes;
     ui::frmWP main{{state, drives.Fs(), error, picker, boxes, {}, [] {}}};
-    main.Show();
+};
+
+// The four windows as a batch shows them, each with what a screen reader must find in it.
+TEST_F(Accessibility, EveryControlHasANameAndARoleOfItsKind) {
+    using R = QAccessible::Role;
     // The progress window must be up before the table below is built, since the table takes its
     // window pointer. The file line and the bar's 47 are set here because the table expects
     // exactly that text and "47%".
@@ -102,7 +136,7 @@
     struct Case {
         const char* name;
         QWidget* window;
-        std::vector<Expected> holds;
+        std::vector<Expected> holds;  // the window itself first
     };
     // All the windows are open at once, and the table holds plain pointers to them, so none may be
     // closed before the loop is done. Progress() is reached through a static_cast to the concrete
@@ -134,6 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Node> nodes = TreeOf(c.window);
+        // The walk starts at the window, so the window's own entry has to match the first node and
+        // not just some node below it.
+        const Node root = RootOf(nodes);
+        const Expected& self = c.holds.front();
+        EXPECT_EQ(root.role, self.role) << Dump(nodes);
+        EXPECT_EQ(root.name.toStdString(), self.name.toStdString()) << Dump(nodes);
         for (const Node& n : nodes) {
             // Client is the role Qt gives a plain widget that declares none of its own, so finding
             // it means some control or container was not described.
@@ -153,4 +193,49 @@
     main.Services().CloseProgress();
 }
 
+// The group around a run button tells the user which operation it starts, as the frame does on the
+// screen.
+TEST_F(Accessibility, EachOperationIsAGroupWithItsDescriptionAndRunButton) {
+    using R = QAccessible::Role;
+    struct Case {
+        const char* name;
+        QWidget* frame;
+        QWidget* description;
+        QString button;
+    };
+    const Case cases[] = {
+        {"the WRD fix", main.Frame1[0].box(), main.Label1[0].widget(),
+         QStringLiteral("WRDﾌｧｲﾙの修正を実行")},
+        {"the newline conversion", main.Frame1[1].box(), main.Label1[1].widget(),
+         QStringLiteral("改行ｺｰﾄﾞの変更を実行")},
+        {"the header files", main.Frame1[2].box(), main.Label1[2].widget(),
+         QStringLiteral("ﾍｯﾀﾞﾌｧｲﾙ作成を実行")},
+    };
+    const std::vector<std::string> inNoGroup{std::string()};
+    const std::vector<Node> window = TreeOf(main.Me.window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node group = RootOf(TreeOf(c.frame));
+        const Node text = RootOf(TreeOf(c.description));
+        const std::vector<std::string> inGroup{group.name.toStdString()};
+        EXPECT_EQ(group.role, R::Grouping) << Dump(window);
+        // Found once, so the name stands for this frame alone in the two checks after it.
+        EXPECT_EQ(GroupsOf(window, R::Grouping, group.name), inNoGroup) << Dump(window);
+        EXPECT_EQ(GroupsOf(window, text.role, text.name), inGroup) << Dump(window);
+        EXPECT_EQ(GroupsOf(window, R::PushButton, c.button), inGroup) << Dump(window);
+    }
+}
+
+// Exit, About and the keep-backup check box belong to no single operation.
+TEST_F(Accessibility, WhatServesTheWholeMainWindowIsInNoGroup) {
+    const std::vector<std::string> inNoGroup{std::string()};
+    const std::vector<Node> window = TreeOf(main.Me.window());
+    for (QWidget* widget :
+         {main.Command4.widget(), main.Command5.widget(), main.Check1.widget()}) {
+        const Node control = RootOf(TreeOf(widget));
+        SCOPED_TRACE(control.name.toStdString());
+        EXPECT_EQ(GroupsOf(window, control.role, control.name), inNoGroup) << Dump(window);
+    }
+}
+
 }  // namespace
